The spectrum and response figures each spell out separately how a curve is coloured, dashed and named in the key. The two copies can drift apart, so that a record looks different from one figure to the other. State that rule once and keep the generated scripts exactly as they are.

Both `spectra()` and `response_panels()` end each plot element with the same text: a line colour from `component_colours[k]`, a dash type of `i % 5 + 1`, and a key title made from `component_name`, with the record's name in parentheses when `overlay` is set. The only differences are what comes before that text. Spectra always write " with lines linewidth 1", while response panels insert `style`, which can vary. Someone who changes the dash cycle or the key wording in one function has to remember the other, and nothing in the code links the two.

I move the shared ending into a const member, `curve_style`, which takes the input index, the component index and `overlay`. It sits right after `spectra()`. The line width stays with the callers, because `style` belongs to the response panels alone. I could also merge the whole loop bodies, but their using entries really differ: a response curve filters on damping and period and looks up its column with `psa_column`. A shared loop would need extra parameters for that and would be harder to read than the duplication. Passing `overlay` in keeps the decision where both functions already use it.

For an overlay whose second input is named DEF, with the third component labelled comp3, `i` is 1 and `k` is 2. Today both functions end the element with the colour in `component_colours[2]`, then `dashtype 2 title 'comp3 (DEF)'`. The helper returns the same characters, including the leading blank before `linecolor`. With `overlay` false and `i` equal to 0, the ending is `dashtype 1 title 'comp3'` both before and after. A sixth input, at index 5, still wraps round to dash type 1.

One C++ detail matters: the helper's text starts with a literal followed by `component_colours[k]`, which is a C string, so the literal has to become a `std::string` before the two can be joined. A test should pin the full plot elements from `figure_script` for a spectrum and a response request, each with one input and with two. That covers the blank at the join as well as both forms of the key title.

@@ -268,17 +268,24 @@
         for (std::size_t i = 0; i < request_.inputs.size(); ++i) {
             const auto& input = request_.inputs[i];
             for (std::size_t k = 0; k < 3; ++k) {
-                const std::string label = component_name(input, request_.settings, k);
                 // plot.size() == 5 means only "plot " has been written so far, so the first
                 // element gets no separator.
                 plot += (plot.size() == 5 ? "" : ", \\\n     ") + data_variable(i) + skip(input) + " using " +
                         positive_entry(input, 1) + ":" + positive_entry(input, k + 2) +
-                        " with lines linewidth 1 linecolor rgb '" + component_colours[k] + "' dashtype " +
-                        std::to_string(i % 5 + 1) + " title " +
-                        gnuplot_string(overlay ? label + " (" + input.name + ")" : label);
+                        " with lines linewidth 1" + curve_style(i, k, overlay);
             }
         }
         line(plot);
+    }
+
+    // The end of the plot element of component `k` of input `i` in a log-log panel: its colour, its
+    // dash type and its key title, which names the record as well in an overlay.
+    std::string curve_style(std::size_t i, std::size_t k, bool overlay) const {
+        const auto& input = request_.inputs[i];
+        const std::string label = component_name(input, request_.settings, k);
+        return std::string(" linecolor rgb '") + component_colours[k] + "' dashtype " +
+               std::to_string(i % 5 + 1) + " title " +
+               gnuplot_string(overlay ? label + " (" + input.name + ")" : label);
     }
 
     // The band-pass ramps shaded and the four corners marked.
@@ -378,14 +385,11 @@
                 const auto& input = request_.inputs[i];
                 for (std::size_t k = 0; k < 3; ++k) {
                     const std::size_t psa = psa_column(*input.table, k);
-                    const std::string label = component_name(input, request_.settings, k);
                     const std::string period = value_of(input, 2);
                     plot += (plot.size() == 5 ? "" : ", \\\n     ") + data_variable(i) + skip(input) +
                             " using (" + value_of(input, 1) + " == " + damping + " && " + period + " > 0 ? " +
                             period + " : NaN):" + positive_entry(input, psa) +
-                            style + " linecolor rgb '" + component_colours[k] + "' dashtype " +
-                            std::to_string(i % 5 + 1) + " title " +
-                            gnuplot_string(overlay ? label + " (" + input.name + ")" : label);
+                            style + curve_style(i, k, overlay);
                 }
             }
             line(plot);
